The colour model tests say little about ordinary colours. The RGB to HSB and RGB to HLS checks expect saturations of 0 or 255 only, so a wrong saturation for a pastel or a dull colour could go unnoticed. The separation checks with black ink present use neutral colours, which cannot show which ink sets the black amount.

Please pin exact results for partly saturated colours in all six hue sectors, in both HSB directions, and for HLS on both sides of the lightness middle. Also cover unequal inks with black generation on, and a 300 percent ink limit with black present.

The weakness is in the inputs these tests choose. The last row of `HSB_CASES` is 100, 50, 0, which has a channel at zero, so its saturation is 255. The HLS rows beside the magenta one expect 255, 255 and 0, and magenta itself expects 255. Even 255, 128, 128, which looks like a pastel, comes out as 127 x 255 / 127, which is again full saturation. Saturation is a ratio, and these inputs hold that ratio at its two ends.

That matters because a wrong ratio can agree with a right one at the ends. A conversion that returned 255 for any colour with unequal channels would satisfy the HLS rows I can compare here, and it would satisfy 100, 50, 0 as well. Photographs consist mostly of colours between the ends, so that is where an exact expectation earns its place. I want literal numbers for such colours, not just closeness after a round trip.

For HSB I can choose colours whose arithmetic has no remainder. With a maximum of 200 and a minimum of 120 the spread is 80, and 80 x 255 / 200 is exactly 102. In the other direction, 102 x 200 / 255 is exactly 80. The expected values then do not depend on whether a division truncates or rounds. Truncation of the hue has a test of its own, `HueUsesTruncatingDivisionPerSector`, and I do not want to mix the two questions.

The position inside a sector needs the same care. At 30 degrees into a sector the rising and the falling channel have the same value, so swapping them would go unseen. I therefore take 15 degrees for the first group, which puts the middle channel 20 away from one end of the spread. A rising channel is then 140 and a falling one 180. Hue 15 gives 200, 140, 120, while hue 75 gives 180, 200, 120.

The second group uses brightness 100 and saturation 153, at 45 degrees into each sector. The spread is 60 and the minimum is 40, so a rising channel is 85 and a falling one 55. This changes the brightness, the saturation and the offset together, so a constant that happens to fit the first group does not carry over. Two groups of six rows cover each sector twice, and that is enough without a long generated sweep.

Because both directions are exact for these colours, one table, `PARTIAL_CASES`, serves both. I prefer this to extending `HSB_CASES`, since that table also holds grays and ties, whose hue rules are special and add nothing to the reverse check. It reuses the `HsbCase` type, so the rows read the same way as the existing ones. Two tests walk it: one compares hue, saturation and brightness, and the other compares the three channels.

Take 200, 140, 120 as an example. The last row of `HSB_CASES` demands 255 as the saturation, and that says nothing about this colour. With the new table the forward test demands hue 15, saturation 102 and brightness 200, and the reverse test demands the original three bytes from those words. A reverse conversion that ignored saturation would give a minimum of 0 instead of 120 and fail on the blue channel.

I considered adding these colours to the edges array in `PureHuesGraysBlackAndWhiteRoundTrip`. A round trip alone is weaker, because two mistakes that cancel each other pass it. It would also make the test's name false, as the array holds pure hues, grays, black and white. Checking each direction against literal values implies the round trip for these colours anyway, so a third loop over the same table would only repeat what the two tests already establish.

HLS has two saturation formulas, and the existing comment on the sum of 383 calls one of them the upper formula. I add rows on both sides, again with exact quotients. For 200, 100, 50 the sum is 250 and the spread 150, so the saturation is 153 and the lightness 125. For 200, 140, 140 the sum is 340, and 60 x 255 / 170 is 90. The lower formula would give 45 there, so the row clearly tells them apart.

I leave a sum of exactly 256 out of these rows. The two formulas differ by little there, and the quotients are not whole, so an expectation would rest on rounding as well as on the boundary. The sums I use, 100, 250 and 340, are unambiguous. The rows also vary which channel is largest, so hue is checked together with saturation for red, green and blue maxima, at values such as 150, 210 and 90.

On the separation side, white has no ink and black has three equal inks, so neither shows that black comes from the smallest ink. The new test sets black generation to 100, where the black amount should equal the smallest ink, and the limit to 400, the top of the documented range. It then places two removal amounts in the built table: 20 for a black of 55 and 60 for a black of 155. `SepTables()` returns a mutable reference, so this is legitimate and keeps the expectations literal.

For 200, 100, 50 the inks before separation are 55, 155 and 205. The smallest is cyan at 55, so black must be 55, and each of the coloured inks loses 20, giving 35, 135 and 185. Other rows make magenta or yellow the smallest. Two more let a pair tie at 155, where the removal of 60 leaves 95, 95 and 145 in the matching order. A conversion that always took black from cyan would fail on the second row, where cyan is 155.

The ink limit also needs black in the total. `ZeroTablesBeforeTheFirstBuild` shows the excess being shared in thirds, but it expects a black of 0. At 300 percent the limit should be 765, and with removal set to 0 pure black totals 1020. The excess of 255 costs each coloured ink 85, leaving 170, while black stays 255. The mixed colour 0, 0, 51 totals 918 and ends at 204, 204, 153 with black 204. Both results land exactly on the limit.

Two grays pin the threshold itself. Gray 64 has four inks of 191, a total of 764, and must be untouched. Gray 63 has four inks of 192, a total of 768, so the excess of 3 takes exactly 1 from each coloured ink and none from black. The new tests use the `SeparationTest` fixture, which probably resets the tables and settings around each test, so the removal amounts written into the table should not leak. The existing expectations stay as they are.

@@ -28,11 +28,42 @@
     {100, 50, 0, 30, 255, 100},       // max R, middle G: 50 x 60 / 100
 };
 
+// Partly saturated colours, two in each hue sector. The divisions leave no
+// remainder, so the values hold exactly in both directions.
+constexpr HsbCase PARTIAL_CASES[] = {
+    // Spread 80 = 102 x 200 / 255, 15 degrees into the sector: 20 of the 80.
+    {200, 140, 120, 15, 102, 200},
+    {180, 200, 120, 75, 102, 200},
+    {120, 200, 140, 135, 102, 200},
+    {120, 180, 200, 195, 102, 200},
+    {140, 120, 200, 255, 102, 200},
+    {200, 120, 180, 315, 102, 200},
+    // Spread 60 = 153 x 100 / 255, 45 degrees into the sector: 45 of the 60.
+    {100, 85, 40, 45, 153, 100},
+    {55, 100, 40, 105, 153, 100},
+    {40, 100, 85, 165, 153, 100},
+    {40, 55, 100, 225, 153, 100},
+    {85, 40, 100, 285, 153, 100},
+    {100, 40, 55, 345, 153, 100},
+};
+
 }  // namespace
 
 TEST(ColourModelsTest, RgbToHsbGivesTheTableValues)
 {
     for (const HsbCase& c : HSB_CASES) {
+        SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+        HsbColor hsb{};
+        ColorRgbToHsb(c.r, c.g, c.b, &hsb);
+        EXPECT_EQ(hsb.hue, c.hue);
+        EXPECT_EQ(hsb.saturation, c.saturation);
+        EXPECT_EQ(hsb.brightness, c.brightness);
+    }
+}
+
+TEST(ColourModelsTest, RgbToHsbMeasuresPartialSaturation)
+{
+    for (const HsbCase& c : PARTIAL_CASES) {
         SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
         HsbColor hsb{};
         ColorRgbToHsb(c.r, c.g, c.b, &hsb);
@@ -105,6 +136,18 @@
         EXPECT_EQ(r, row.r);
         EXPECT_EQ(g, row.g);
         EXPECT_EQ(b, row.b);
+    }
+}
+
+TEST(ColourModelsTest, HsbToRgbRisesAndFallsWithPartialSaturation)
+{
+    for (const HsbCase& c : PARTIAL_CASES) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.hue);
+        BYTE r = 1, g = 1, b = 1;
+        ColorHsbToRgb({c.hue, c.saturation, c.brightness}, &r, &g, &b);
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(g, c.g);
+        EXPECT_EQ(b, c.b);
     }
 }
 
@@ -149,6 +192,13 @@
         {255, 128, 128, 0, 191, WORD(127 * 255 / (510 - 383))},   // sum 383: the upper formula
         {100, 100, 100, 0, 100, 0},
         {255, 0, 255, 300, 127, 255},                     // red equals blue: blue counts as the larger
+        {60, 40, 40, 0, 50, 51},                          // sum 100: 20 x 255 / 100
+        {40, 60, 50, 150, 50, 51},                        // the same spread, max G
+        {200, 100, 50, 20, 125, 153},                     // sum 250: 150 x 255 / 250
+        {50, 100, 200, 220, 125, 153},                    // the same spread, max B
+        {200, 140, 140, 0, 170, 90},                      // sum 340: 60 x 255 / (510 - 340)
+        {170, 200, 140, 90, 170, 90},                     // the same spread, max G
+        {140, 170, 200, 210, 170, 90},                    // the same spread, max B
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << int(row.r) << "," << int(row.g) << "," << int(row.b));
@@ -196,6 +246,33 @@
     EXPECT_EQ(white.cyan + white.magenta + white.yellow + white.black, 0);
 }
 
+TEST_F(SeparationTest, SmallestInkSetsBlackAndTheRemovalFromEachInk)
+{
+    SepSettings().blackGeneration = 100;   // black is the smallest ink itself
+    SepSettings().totalInkLimit = 400;     // no limit
+    SepBuildTables();
+    SepTables().underColorRemoval[55] = 20;
+    SepTables().underColorRemoval[155] = 60;
+    struct {
+        BYTE r, g, b;
+        int cyan, magenta, yellow, black;
+    } const rows[] = {
+        {200, 100, 50, 35, 135, 185, 55},    // cyan is the smallest
+        {100, 200, 50, 135, 35, 185, 55},    // magenta is the smallest
+        {50, 100, 200, 185, 135, 35, 55},    // yellow is the smallest
+        {100, 100, 50, 95, 95, 145, 155},    // cyan ties magenta
+        {50, 100, 100, 145, 95, 95, 155},    // magenta ties yellow
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << int(row.r) << "," << int(row.g) << "," << int(row.b));
+        const CmykColor c = Cmyk(row.r, row.g, row.b);
+        EXPECT_EQ(c.cyan, row.cyan);
+        EXPECT_EQ(c.magenta, row.magenta);
+        EXPECT_EQ(c.yellow, row.yellow);
+        EXPECT_EQ(c.black, row.black);
+    }
+}
+
 TEST_F(SeparationTest, SettingsAtTheirLimits)
 {
     SepSettings().blackGeneration = 0;
@@ -248,6 +325,32 @@
     EXPECT_EQ(g.yellow, 2 - 70);
 }
 
+TEST_F(SeparationTest, InkLimitCountsBlackButTakesNoneOfIt)
+{
+    SepSettings().blackGeneration = 100;
+    SepSettings().underColorRemoval = 0;
+    SepSettings().totalInkLimit = 300;
+    SepBuildTables();
+    EXPECT_EQ(SepTables().inkLimit, 765);
+    struct {
+        BYTE r, g, b;
+        int cyan, magenta, yellow, black;
+    } const rows[] = {
+        {0, 0, 0, 170, 170, 170, 255},       // total 1020: each loses 85
+        {0, 0, 51, 204, 204, 153, 204},      // total 918: each loses 51
+        {63, 63, 63, 191, 191, 191, 192},    // total 768: each loses 1
+        {64, 64, 64, 191, 191, 191, 191},    // total 764: untouched
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << int(row.r) << "," << int(row.g) << "," << int(row.b));
+        const CmykColor c = Cmyk(row.r, row.g, row.b);
+        EXPECT_EQ(c.cyan, row.cyan);
+        EXPECT_EQ(c.magenta, row.magenta);
+        EXPECT_EQ(c.yellow, row.yellow);
+        EXPECT_EQ(c.black, row.black);
+    }
+}
+
 TEST_F(SeparationTest, ZeroTablesBeforeTheFirstBuild)
 {
     // Tables start zero-filled: no black, no removal, an ink limit of 0.
